While a new shape is drawn with the mouse, its width and height follow the pointer independently, so hitting the shape's natural proportions or an exact square is guesswork. Holding Shift during the drag should give the object the proportions of its default size, and holding Ctrl should give it equal sides; Shift wins if both are held. The object should grow to reach the pointer, both while dragging and on release, and a very short drag should keep the proportions too. Shapes that already keep their aspect ratio, plain clicks and drags without these keys should behave as they do now.

During creation the move and release handlers take only the scene position out of the event. `mouseMoveEvent` passes `event->scenePos()` to `followCreation`, and `mouseReleaseEvent` passes it to `finishCreation`. The event also carries the keyboard modifiers, but nothing in the creating branches looks at them. For a shape whose core doesn't keep an aspect ratio, the user therefore has no way to ask for one while drawing.

The helper functions for creation are private members that take one `QPointF`, and their declarations sit in a header that I want to leave alone. A modifier argument is therefore out. What I can do is change the position that the handlers hand over: if Shift or Ctrl is held, the handler works out where the drag would have to end to have the wanted proportions, and passes that scene position instead of the mouse's.

`QGuiApplication::keyboardModifiers()` inside the helpers would also avoid a signature change. I don't like it, because it reports global state and not the state that belongs to this event. A synthesized `QGraphicsSceneMouseEvent` with Shift set would then be ignored, which makes the feature awkward to test. Reading `event->modifiers()` in the handlers keeps the decision tied to the event being handled.

The choice of key goes into one small function, `askedRatio`. It returns the default size for Shift, a 1 by 1 size for Ctrl, and an empty `QSizeF` when neither is held. Shift is tested first, so it wins when both are down. The handlers skip the new arithmetic when the ratio is empty. An ordinary drag thus passes exactly `event->scenePos()`, without a round trip through additions and subtractions that could change its last digits.

For the size itself I want the smallest rectangle of the given ratio that covers the dragged one, not the largest that fits inside it. A fitting rectangle collapses when the user drags almost horizontally, although the pointer has clearly travelled. It also goes wrong on release, where `SizeRules::releasedEnd` makes each side at least 30 long: a fitted 30 by 15 would have its height raised to 30 and lose its proportions. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` does the covering directly.

Take an object at scene position (0, 0), a drag that starts at (100, 100), and a default size of 100 by 50. The mouse is released at (300, 130) with Shift held. Today the handler passes (300, 130), which spans 200 by 30. With the change, the ratio 2:1 expanded over 200 by 30 gives 200 by 100, so the handler passes (300, 200). With Ctrl instead of Shift the span is 200 by 200 and the position passed is (300, 300).

A short drag shows why the minimum has to come before the ratio. If the same drag is released at (110, 105), `releasedEnd` turns the 10 by 5 span into 30 by 30. Expanding 2:1 over that gives 60 by 30, and both sides already meet the minimum, so applying `releasedEnd` again later leaves them alone. Without a key the result for this drag is still 30 by 30.

The move handler needs the same order, but with the core's own minimum. I call `validateSize` on the dragged size before expanding it. `followCreation` applies that minimum to each side separately, so a ratio computed from a smaller size could be spoiled there. Because the expanded size is never smaller than the validated one on either side, apart from rounding, the later check should have nothing to raise.

`followCreation` returns early when the position relative to the object has a negative coordinate. If the move handler expanded such a position, it could become positive, and the object would start following a pointer that is ignored today. I give that test a name, `isBeforeOrigin`, and use it in both places. The handler then passes the raw position on, and `followCreation` ignores it as before. The comparison itself stays the same, strictly below zero on either axis.

Shapes whose core sets `keepAspectRatio` are left out on purpose. They already have a rule for their proportions, and a square requested with Ctrl would only contradict it. Objects without a core are left out too, since there is no shape whose proportions could be meant. In both cases the ratio stays empty and the mouse position goes through untouched.

A click needs no special treatment. `releasedSize` recognises it by `dragStart == dragEnd`, and the release handler changes neither of these, only the position it passes on. Shift or Ctrl with a plain click therefore doesn't affect how the click is recognised. The keys are read from each event, so pressing or letting go of Shift in mid-drag takes effect with the next move or with the release, not at the moment of the key press.

One thing still has to be checked with shapes that rewrite their drawing while they are resized. The default size comes from the core, and if such a core changes its view box during the drag, the ratio used for Shift could probably drift with it. Remembering the ratio at the press would need a new member, and I don't think that is justified before a shape turns out to need it. Ctrl is independent of this, because its ratio is constant.

Tests should pin down the size after a release with Shift, with Ctrl and with both, using a default size that isn't square. They should also cover a drag shorter than 30 units, a move to a negative relative position with Shift held, and a core with `keepAspectRatio`, which must give the same result with and without the keys. Sizes in the modified cases should be compared with a small tolerance, because the end point is converted to scene coordinates and back. Unmodified drags can be compared exactly.

@@ -1,5 +1,8 @@
 // The mouse: the creating drag, which the object handles itself; afterwards control points, then the host's
 // handles.
+//
+// Keys during the creating drag: Shift gives the new object the proportions of its default size, Ctrl equal sides.
+// Shapes that keep their aspect ratio anyway don't heed them.
 
 #include <svgobj/csvgbase.h>
 #include <svgobj/csvgobj.h>
@@ -25,6 +28,30 @@
     return QSizeF(way.x(), way.y());
 }
 
+/// Whether `pos`, relative to the object's position, lies where a creating drag doesn't follow the mouse.
+bool isBeforeOrigin(QPointF pos)
+{
+    return pos.x() < 0 || pos.y() < 0;
+}
+
+/// The aspect ratio that the keys held during a creating drag ask for; an empty size when they ask for none.
+QSizeF askedRatio(const QGraphicsSceneMouseEvent *event, QSizeF defaultSize)
+{
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return defaultSize;
+    if (keys.testFlag(Qt::ControlModifier))
+        return QSizeF(1, 1);
+    return QSizeF();
+}
+
+/// The smallest size of the aspect ratio of `ratio` that covers `size`; `ratio` must not be empty. Neither side
+/// gets shorter, so that a minimum which `size` meets is still met.
+QSizeF coveringSize(QSizeF size, QSizeF ratio)
+{
+    return ratio.scaled(size, Qt::KeepAspectRatioByExpanding);
+}
+
 } // namespace
 
 void CSVGObj::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -44,7 +71,18 @@
 void CSVGObj::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!createFinished) {
-        followCreation(event->scenePos());
+        QPointF scenePos = event->scenePos();
+        const QPointF pos = scenePos - getPos();
+        const bool isFree = svgBase && !svgBase->keepAspectRatio;
+        const QSizeF ratio = isFree ? askedRatio(event, getDefaultSize()) : QSizeF();
+        // A position that followCreation() ignores must reach it as it is.
+        if (!ratio.isEmpty() && !isBeforeOrigin(pos)) {
+            // The minimum comes first: raising single sides afterwards would spoil the ratio.
+            QSizeF size = sizeOf(pos - dragStart);
+            validateSize(size);
+            scenePos = getPos() + dragStart + pointOf(coveringSize(size, ratio));
+        }
+        followCreation(scenePos);
         return;
     }
     if (svgBase && svgBase->mouseMoveEvent(event)) {
@@ -57,7 +95,16 @@
 void CSVGObj::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!createFinished) {
-        finishCreation(event->scenePos());
+        QPointF scenePos = event->scenePos();
+        const bool isFree = svgBase && !svgBase->keepAspectRatio;
+        const QSizeF ratio = isFree ? askedRatio(event, getDefaultSize()) : QSizeF();
+        if (!ratio.isEmpty()) {
+            // As in a move, the minimum comes first; here it is that of a released drag.
+            const QPointF end = SizeRules::releasedEnd(dragStart, scenePos - getPos());
+            const QSizeF size = coveringSize(sizeOf(end - dragStart), ratio);
+            scenePos = getPos() + dragStart + pointOf(size);
+        }
+        finishCreation(scenePos);
         return;
     }
     if (svgBase && svgBase->mouseReleaseEvent(event)) {
@@ -84,10 +131,12 @@
     updateAfterObjRectChanged(nullptr, true);
 }
 
+/// Takes the drag rectangle to `scenePos`: the place of the mouse, or the end that has the proportions asked for
+/// by a key.
 void CSVGObj::followCreation(QPointF scenePos)
 {
     const QPointF pos = scenePos - getPos();
-    if (pos.x() < 0 || pos.y() < 0)
+    if (isBeforeOrigin(pos))
         return;
     QSizeF size(pos.x() - dragStart.x(), pos.y() - dragStart.y());
     if (svgBase) {
@@ -108,7 +157,8 @@
     CPSRootObject::update();
 }
 
-/// Puts the end of the drag rectangle where the release leaves it, and returns the size of the object.
+/// Puts the end of the drag rectangle where the release leaves it, and returns the size of the object. `scenePos`
+/// is as for followCreation(); a click ignores it, and with it the keys.
 QSizeF CSVGObj::releasedSize(QPointF scenePos)
 {
     const bool isClick = dragStart == dragEnd;
